A TIFF page that carries only one of XResolution and YResolution is announced to the host with xDpi and yDpi both 0, and an axis given as 0 next to a known one stays 0. A host then has no usable print size although the file states one. Please describe a resolution known for one axis as holding for both, for TIFF pages and JPEG streams alike. A JPEG-compressed TIFF page without a usable resolution of its own should report the densities found in its JPEG data. Resolutions already complete must be reported unchanged.

ImageInfo documents xDpi and yDpi as 0 when unknown. Resolution sets both fields to 0 and returns at once unless kXResolution and kYResolution are both present. A page that has only XResolution is therefore reported as if it had no resolution at all, although the file states a perfectly good number. A host that sizes the image from these fields has to guess where it need not.

The same function has a second form of the gap. When both tags are present and one of them holds 0, the zero is copied into its field as it stands. The host then receives, for example, 300 for xDpi and 0 for yDpi, which by the record's own definition means that the vertical resolution is unknown. That is the one-axis case again, reached by another route.

Two more places decide what the host hears. In DescribeLoadedImage, a TIFF page holding a complete JPEG stream lets its own tags override the stream's values only if both tags are present, so a page with one tag loses to the stream. In JfifSection, the decoder's xDensity and yDensity are copied when both fields of info are 0, and a density known for one axis goes out with the other still 0. Fixing Resolution alone would leave both of these behind.

The natural reading of a single value is that the pixels are square. A file with different horizontal and vertical resolutions has to state both numbers to be understood, so taking the one number for both axes is the least surprising choice. I prefer that to a fixed fallback such as 72 or 96, which would invent a number the file never gave. When neither axis is known, both fields stay 0, as the record promises.

I split the conversion of one axis out of Resolution into AxisDpi, which returns 0 for an absent tag and for a unit that is neither inch nor centimetre. The arithmetic stays as it is: unit 2 passes the value on, unit 3 multiplies by 254 and divides by 100, and a missing ResolutionUnit counts as 2. Filling the missing axis is a separate step, FillMissingAxis, because the JPEG densities need exactly the same rule. It works on the finished ImageInfo, so it covers an absent tag and a zero value without telling them apart.

Take a page with XResolution 300, no YResolution and no ResolutionUnit. Today the presence check fails and the host gets 0 and 0. With the new code the horizontal axis gives 300, the vertical axis gives 0, and the fill makes the pair 300 and 300. For a page with only YResolution 118 and ResolutionUnit 3, today's answer is again 0 and 0, while the new one is 299 and 299, since 118 times 254 divided by 100 truncates to 299.

A page with both values keeps them: 300 by 200 still comes out as 300 and 200, because FillMissingAxis acts only where a field is 0. A page with ResolutionUnit 1 still yields 0 on both axes from the directory, however many of the tags are there. That value means there is no absolute unit, so treating its numbers as dots per inch would be wrong.

For the compression-6 page with its own interchange stream, the comment in DescribeLoadedImage says that the page's resolution stands above the stream's. I keep that precedence and let one tag be enough to claim it. With XResolution 300 alone and a stream that declares 72 by 72, the stream's values win today; afterwards the page reports 300 and 300. If the tags yield nothing usable, both fields become 0 and JfifSection still takes the densities, so the stream is not lost.

The remaining TIFF pages with JPEG data go through FollowJpegOutput, which already looks up the current decoder to correct the pixel format but ignores its densities. Since JfifSection trusts the same two decoder fields as dots per inch, it makes sense to use them here too when the directory gives nothing. CompleteFromDensities holds that rule once: it copies the densities only if both fields are 0 and then fills a missing axis. Data without densities probably leave the decoder's fields at 0, in which case the page still reports 0 and 0.

The order matters for these pages. The directory has to be read first and its missing axis filled before the densities are considered, so that a page with one tag never ends up with one axis from the tag and the other from the JPEG data. Resolution finishes its own pair, and CompleteFromDensities then sees two non-zero fields and leaves them alone. Mixing sources could produce an aspect ratio that neither source states.

In JfifSection the call stays where the densities are read today, after the properties have gone out, because the comment there says that the APP1 resolution may only have been set by then. The fill has to run even when info already holds a value, since the earlier description may have carried one non-zero density into it. DescribeLoadedImage is also called from the seek code, but its signature stays the same. The line length it checks depends on pixel format and width, not on resolution, so restored positions should not be affected.

Tests should pin the reported pair for only XResolution, only YResolution, one axis at 0, both axes different, neither present, and a single value in centimetres. A page with one tag and ResolutionUnit 1 should keep reporting 0 and 0 when no density exists. For JPEG, I want a compression-6 stream page where a single tag beats the stream's densities, a compression-7 page with a JFIF density and no tags, and a JFIF file with one density at 0. Any existing check that expects 0 for a one-axis file would have to be looked at, since that is precisely the behaviour meant to change.

@@ -78,18 +78,48 @@
     info->bitsPerPixel = bits;
 }
 
+// Whether the directory names a resolution, be it for one axis only.
+bool NamesResolution(const ImageDirectory& d) {
+    return d.present(kXResolution) || d.present(kYResolution);
+}
+
+// Dots per inch of one axis (kXResolution or kYResolution): 0 when its tag is
+// absent or the unit is neither inch (2, also the default) nor centimetre (3).
+uint32_t AxisDpi(const ImageDirectory& d, Slot axis) {
+    if (!d.present(axis)) return 0;
+    const uint32_t dots = d.value(axis);
+    const uint16_t unit = d.present(kResolutionUnit) ? d.shortValue(kResolutionUnit) : 2;
+    switch (unit) {
+    case 2: return dots;
+    case 3: return dots * 254 / 100;
+    default: return 0;
+    }
+}
+
+// A resolution known for one axis only holds for both: pixels are taken as
+// square unless the file gives two values. Two unknown axes stay 0.
+void FillMissingAxis(ImageInfo* info) {
+    if (info->xDpi == 0)
+        info->xDpi = info->yDpi;
+    else if (info->yDpi == 0)
+        info->yDpi = info->xDpi;
+}
+
+// The resolution a directory gives, 0 for both axes when it gives none.
 void Resolution(const ImageDirectory& d, ImageInfo* info) {
-    info->xDpi = info->yDpi = 0;
-    if (!d.present(kXResolution) || !d.present(kYResolution)) return;
-    const uint32_t x = d.value(kXResolution), y = d.value(kYResolution);
-    const uint16_t unit = d.present(kResolutionUnit) ? d.shortValue(kResolutionUnit) : 2;
-    if (unit == 2) {
-        info->xDpi = x;
-        info->yDpi = y;
-    } else if (unit == 3) {
-        info->xDpi = x * 254 / 100;
-        info->yDpi = y * 254 / 100;
-    }
+    info->xDpi = AxisDpi(d, kXResolution);
+    info->yDpi = AxisDpi(d, kYResolution);
+    FillMissingAxis(info);
+}
+
+// The densities of the JPEG data stand in for a resolution that is not known
+// yet. They never complete one the page gave: the two sources do not mix.
+void CompleteFromDensities(const JpegDecoder* decoder, ImageInfo* info) {
+    if (info->xDpi == 0 && info->yDpi == 0) {
+        info->xDpi = decoder->xDensity;
+        info->yDpi = decoder->yDensity;
+    }
+    FillMissingAxis(info);
 }
 
 constexpr uint32_t ColourCode(uint16_t code) {
@@ -202,7 +232,8 @@
 
 // A JPEG page's lines are what its decoder makes of the data, whatever the
 // directory says: one byte per pixel is grey, three are RGB; an alpha line
-// goes with them only where the decoder delivers one.
+// goes with them only where the decoder delivers one. The data's densities
+// are described when the directory gives no resolution.
 void FollowJpegOutput(const FilterProc* proc, ImageInfo* info, const LineShape& line) {
     const JpegDecoder* decoder = CurrentDecoder(proc);
     const uint32_t kept = info->pixelType & (TJ_PIX_BOTTOM_UP | TJ_PIX_JPEG);
@@ -215,6 +246,7 @@
         info->bitsPerPixel = 24;
     }
     if (!line.alpha) info->alphaFlags = 0;
+    CompleteFromDensities(decoder, info);
 }
 
 // The description of a TIFF page from its directory.
@@ -259,9 +291,10 @@
     const LineShape line = jpeg ? JpegLineShape(proc) : StripLineShape(proc);
     if (jpegStream) {
         DescribeJpegStream(proc, info);
-        // A TIFF page's own resolution and orientation stand above the stream's.
+        // A TIFF page's own resolution (one axis is enough) and orientation
+        // stand above the stream's.
         if (proc->fileType != TJ_FILE_JFIF) {
-            if (d.present(kXResolution) && d.present(kYResolution)) Resolution(d, info);
+            if (NamesResolution(d)) Resolution(d, info);
             if (d.present(kOrientation) && d.shortValue(kOrientation) == 4)
                 info->pixelType |= TJ_PIX_BOTTOM_UP;
         }
@@ -332,10 +365,7 @@
     EmitJpegStreamProperties(proc, d);
     // The APP1 resolution read above may have set the densities; a page's
     // own resolution is kept.
-    if (info.xDpi == 0 && info.yDpi == 0) {
-        info.xDpi = d->xDensity;
-        info.yDpi = d->yDensity;
-    }
+    CompleteFromDensities(d, &info);
     so::DescribeImage(proc, &info);
     proc->passThrough = 0; // JPEG streams are always decoded here
     SaveJpegPosition(proc);
